The worker tests repeat the mechanics of playing a broker. Two tests write out the same handshake call and must remember to join the previous broker thread before serving again. Two tests keep their own clock around a worker attempt. The forked listener's constructor packs folder setup, binding, the user change, listening and the conversation with the worker into one block with a single long condition. Please remove this repetition and make the forked child's steps readable separately. Refusals, expected texts and time bounds must stay exactly as they are, because these tests define which brokers the worker accepts.

The awkwardness here is in the scaffolding rather than in what the tests check. The expression that sends the handshake, `c.send(std::string_view(&kHandshake, 1))`, stands twice in `RefusesABrokerThatIsNotTheGivenProcessOrNotTheInstalledProgram` and once more, with `p`, in the "late" case of `RefusesAMissingLateOrWrongHandshake`. It is the single thing a rightful broker does in these tests, so it deserves one name in the fixture.

The second repetition is a rule about threads. `serve` assigns a new `std::thread` to `broker_`, and assigning over a joinable thread terminates the program. Today the caller has to know that: one test joins between its two attempts under a comment explaining why, and the handshake loop joins at the end of each round. A rule that every repeated use of `serve` must follow belongs inside `serve`.

I therefore let `serve` join an earlier broker, if there is one, before it starts the next. On the first call `broker_` is not joinable and nothing happens. On a second call the join takes place just before the assignment, which is where the test with the two attempts already has it. In the handshake loop, the join moves from the end of one round to the start of the next.

The move has one consequence at the end of that loop. The last round, the "late" one, no longer joins for itself, so its thread is left to the fixture's teardown. The neighbouring test already leaves its second broker unjoined, so teardown probably handles this, but I should check that it interrupts the listener before joining. If it does, the end is slightly more robust than now, because a worker that never connected could not hold the test in a bare join.

I considered a helper that serves, runs the worker and always joins afterwards. It would be shorter still, but it is wrong for the attempt that passes another image. The worker may refuse such an image before it ever dials the pipe, and then `accept` would have nobody to return and the join would hang. Interrupting the listener inside the helper is no way out either, since `PipeListener::interrupt` makes every later `accept` return nothing as well. Joining only at the next `serve` keeps today's waiting behaviour, and the comment there should state that the earlier worker must have connected.

The third repetition is timing. The handshake loop and `FailsAtOnceWhenThePipeDoesNotExist` both take a `steady_clock` reading, run the worker with this process's id and `ownImage_`, and compare the elapsed time with a bound. The only thing that varies between the attempts is the key. A small fixture method that takes the key and returns the failure text together with the duration covers both, and each test keeps its own bound beside its own explanation.

Where that clock starts matters, because `serve` may now wait. Take the round after "end without a byte": if the previous broker thread were slow to finish, a clock started before `serve` would count that delay against the 550ms bound. In the new form the clock starts inside the timed method, after `serve` has returned, so only the worker's attempt is measured. For the "late" case the arithmetic is what it is today: the worker should give up at its 300ms handshake limit, under the bound of 550ms, while the byte comes only after 600ms.

The largest piece is the constructor of `ChildListener`. It builds a `sockaddr_un`, forks, and then evaluates one condition that joins `mkdir`, `chown`, `chmod`, an optional `symlink`, `bind`, an optional change of user and `listen`. One comment above that condition has to explain both why the mode is set separately and why the user changes between `bind` and `listen`. A reader who wants only the second point must first untangle the chain. After it come the ready byte and the conversation with the worker, in the same block.

I split this along the steps that the comment already describes. One function makes the folder and, where asked, the link. Another binds the socket, changes the user and listens, returning the descriptor or -1. A third accepts one worker, sends the handshake and reads until the worker closes its side. The constructor then reads as a sequence, and each reason sits beside the calls it concerns.

The chain uses `||` over failures, and the new functions use `&&` over successes, so the optional steps need care when they are inverted. With `linked` true and `listenerUid` 0, the present condition evaluates `symlink` and fails if it returns nonzero, and it skips `becomeUser`. In the new form `!shape.linked || symlink(...) == 0` still requires the link, and `uid == 0 || becomeUser(uid)` still skips the change. With `linked` false and `listenerUid` 61999, both versions skip the link and call `becomeUser(61999)` after `bind` and before `listen`. Short-circuiting preserves the order of these calls in each case.

A failing step must still be noticed by the parent. If `chown` fails today, the child leaves with code 2 without writing to `ready[1]`. With the split, the folder function returns false and the child leaves with the same code, again before the write. If `bind` fails, the listening function returns -1 and the result is identical. The only reordering is that the socket is created after the folder instead of before it, and nothing between those two calls depends on the descriptor.

I keep the address construction ahead of `fork`, as it is now. It builds a `std::string` for the path, and although allocating in the child would probably work here, there is no reason to move more work across the fork than necessary. The helper returns the structure by value, with the zeroed start and the `sizeof address.sun_path - 1` bound intact, so a path that is cut short still stays terminated.

All of this remains in the file's anonymous namespace, in the fixture or in private members of `ChildListener`. `work` and `why` stay as they are, since the tests that vary the process id, image or origin need their full arguments. I also leave the failure texts as literals in the expectations: they pin exactly what the worker returns, and a reader benefits from seeing them in place.

No new test is needed, because the existing cases already exercise what moves. The two attempts in the process and image test cover serving twice, and the handshake loop covers serving three times with the time bound. The pipe that does not exist covers a timed attempt without any broker thread. The rows of forked listeners should be run as root, because only then do the folder, link and user steps execute at all; each row must still report ready and give the same outcome as before.

@@ -125,8 +125,16 @@
     }
   }
 
-  // Accepts the worker and then does `act` with the connection.
+  // What a rightful broker does with the connection.
+  static void sendHandshake(platform::PipeConnection& connection) {
+    connection.send(std::string_view(&kHandshake, 1));
+  }
+
+  // Accepts the worker and then does `act` with the connection. A test may serve again once the
+  // worker of the time before has connected: the earlier thread is joined first, since assigning
+  // over a thread that is still joinable ends the program.
   void serve(std::function<void(platform::PipeConnection&)> act) {
+    if (broker_.joinable()) broker_.join();
     broker_ = std::thread([this, act] {
       std::string error;
       std::unique_ptr<platform::PipeConnection> connection = listener_->accept(error);
@@ -150,6 +158,19 @@
   }
   static std::string why(const Outcome& outcome) { return outcome ? outcome->what : "(clean end)"; }
 
+  // How an attempt of the worker ended, and how long it took.
+  struct Timed {
+    std::string what;
+    std::chrono::steady_clock::duration took;
+  };
+  // The worker on the pipe for `key`, with this process and its image as the broker it is told to
+  // expect. The clock starts here, so a wait in serve does not count.
+  Timed timedWork(const std::string& key) {
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string what = why(work(std::to_string(::getpid()), key, ownImage_));
+    return {what, std::chrono::steady_clock::now() - begun};
+  }
+
   std::string key_, ownImage_;
   std::unique_ptr<platform::PipeListener> listener_;
   std::thread broker_;
@@ -175,11 +196,9 @@
 TEST_F(WorkerTest, RefusesABrokerThatIsNotTheGivenProcessOrNotTheInstalledProgram) {
   // The right handshake is sent in both attempts, so a refusal cannot come from a missing one. The
   // first attempt names another process id, the second another image.
-  serve([](platform::PipeConnection& c) { c.send(std::string_view(&kHandshake, 1)); });
+  serve(sendHandshake);
   EXPECT_EQ(why(work(std::to_string(::getppid()), key_, ownImage_)), "untrusted runtime or peer");
-  // serve assigns to broker_, and assigning over a thread that is still joinable ends the program.
-  broker_.join();
-  serve([](platform::PipeConnection& c) { c.send(std::string_view(&kHandshake, 1)); });
+  serve(sendHandshake);
   EXPECT_EQ(why(work(std::to_string(::getpid()), key_, "/opt/KaloZuna/runtime/kalo-tunnel")),
             "untrusted runtime or peer");
 }
@@ -203,36 +222,18 @@
     // With a link, the socket lies in the "-real" folder and folder_, where the worker looks, is
     // only the link to it.
     real_ = shape.linked ? folder_ + "-real" : folder_;
-    const std::string socketPath = real_ + "/pipe";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and the last byte is left alone, so the path stays terminated even
-    // when cut.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = socketAddress(real_ + "/pipe");
     int ready[2];
     EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::alarm(20);
-      int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      // The mode is set apart from mkdir because the umask could trim it. The user changes after
-      // bind, since that user may have no right to write in the folder, and before listen, since
-      // the kernel records the listener's credentials at that call.
-      if (::mkdir(real_.c_str(), 0700) != 0 || ::chown(real_.c_str(), shape.folderOwner, shape.folderOwner) != 0 ||
-          ::chmod(real_.c_str(), shape.folderMode) != 0 ||
-          (shape.linked && ::symlink(real_.c_str(), folder_.c_str()) != 0) ||
-          ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-          (shape.listenerUid != 0 && !test_users::becomeUser(shape.listenerUid)) || ::listen(fd, 4) != 0) {
-        ::_exit(2);
-      }
+      if (!makeFolder(shape)) ::_exit(2);
+      const int listener = listenAs(shape.listenerUid, address);
+      if (listener < 0) ::_exit(2);
       // Sent only once listen has succeeded, so the worker cannot dial too early.
       [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);
-      const int connection = ::accept(fd, nullptr, nullptr);
-      ::send(connection, &kHandshake, 1, MSG_NOSIGNAL);
-      char buffer[256];
-      // Keeps the connection open until the worker closes its side.
-      while (::read(connection, buffer, sizeof buffer) > 0) {
-      }
+      greetOneWorker(listener);
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -254,6 +255,46 @@
   int pid() const { return pid_; }
 
  private:
+  static sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address starts zeroed and the last byte is left alone, so the path stays terminated even
+    // when cut.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+  }
+
+  // The three steps of the child, in their order.
+
+  // Makes the folder with its owner and mode, and the link to it where the shape asks for one.
+  bool makeFolder(const Shape& shape) const {
+    // The mode is set apart from mkdir because the umask could trim it.
+    return ::mkdir(real_.c_str(), 0700) == 0 &&
+           ::chown(real_.c_str(), shape.folderOwner, shape.folderOwner) == 0 &&
+           ::chmod(real_.c_str(), shape.folderMode) == 0 &&
+           (!shape.linked || ::symlink(real_.c_str(), folder_.c_str()) == 0);
+  }
+
+  // Binds as root and listens as `uid`. The listening socket, or -1 on failure.
+  static int listenAs(unsigned uid, const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // The user changes after bind, since that user may have no right to write in the folder, and
+    // before listen, since the kernel records the listener's credentials at that call.
+    const bool listening = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                           (uid == 0 || test_users::becomeUser(uid)) && ::listen(fd, 4) == 0;
+    return listening ? fd : -1;
+  }
+
+  // Sends the handshake to the first worker that connects.
+  static void greetOneWorker(int listener) {
+    const int connection = ::accept(listener, nullptr, nullptr);
+    ::send(connection, &kHandshake, 1, MSG_NOSIGNAL);
+    char buffer[256];
+    // Keeps the connection open until the worker closes its side.
+    while (::read(connection, buffer, sizeof buffer) > 0) {
+    }
+  }
+
   std::string folder_, real_;
   pid_t pid_ = -1;
   bool ready_ = false;
@@ -303,24 +344,23 @@
                                          {"end without a byte", [](platform::PipeConnection& p) { p.send({}); }},
                                          {"late", [](platform::PipeConnection& p) {
                                             std::this_thread::sleep_for(600ms);
-                                            p.send(std::string_view(&kHandshake, 1));
+                                            sendHandshake(p);
                                           }}}) {
     serve(c.broker);
-    auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(why(work(std::to_string(::getpid()), key_, ownImage_)), "untrusted runtime or peer") << c.name;
+    const Timed attempt = timedWork(key_);
+    EXPECT_EQ(attempt.what, "untrusted runtime or peer") << c.name;
     // The bound lies between the 300ms handshake limit and the late byte at 600ms, so the worker
     // must have given up by itself.
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 550ms) << c.name;
-    broker_.join();
+    EXPECT_LT(attempt.took, 550ms) << c.name;
   }
 }
 
 TEST_F(WorkerTest, FailsAtOnceWhenThePipeDoesNotExist) {
-  auto begun = std::chrono::steady_clock::now();
   // The key is well formed but has no listener. Any failure text will do; the time shows that the
   // 2s dial limit was not waited out.
-  EXPECT_NE(why(work(std::to_string(::getpid()), std::string(32, 'f'), ownImage_)), "(clean end)");
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, 500ms);
+  const Timed attempt = timedWork(std::string(32, 'f'));
+  EXPECT_NE(attempt.what, "(clean end)");
+  EXPECT_LT(attempt.took, 500ms);
 }
 
 }  // namespace
